The hex tests for an odd length and for a pair of two bad characters spell out the same refusal checks by hand: a return of -1, an untouched buffer, one log line. The second odd-length call skips the buffer check. State these checks once, so that all three calls get the full set.

OddLengthFailsBeforeAnythingIsWritten and FirstCharacterOfAPairIsLookedAtFirst both test a refusal by ascii_to_hex that leaves no trace in the output. Each declares a Guarded buffer, expects -1, and compares log_texts() with a single line. The odd-length test does this twice and has to call clear_log() in between. Because the sequence is copied by hand, it has already drifted: the call with "zz" and length 1 checks the return value and the log, but never looks at the buffer afterwards.

I put the sequence into a static helper on the fixture, beside bytes_of, which already wraps the successful direction in the same way. The helper takes the digits, the length and the expected log text. A loop over a table inside the odd-length test would also remove the repetition there, but the bad-pair test would still carry its own copy. OtherCharacterFailsAtOnce stays as it is, because its first byte 0x0A is written before the failure, so a check for a wholly untouched buffer would be wrong there.

Two details need care. The helper clears the log after its checks rather than before them, so a stray line logged earlier in a test still makes the comparison fail, while a second call starts with an empty log. Moving the expectations into a helper also means that a failure reports the helper's line, so a SCOPED_TRACE with the expected text tells which call went wrong.

For "0aff" with length 3, the checks are the same as today: -1, nothing written, and "ascii_to_hex nlen 3 is not even.\n" as the only line. For "zz" with length 1, today's lines would accept a byte written to the buffer as long as -1 and the right log line came back; with the helper, such a byte fails the test. That extra expectation follows from the rule the test already states, that an odd length returns -1 before any byte is written.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ascii_to_hex(digits.data(), out.bytes(), length), length / 2);
     EXPECT_TRUE(out.untouched_from(digits.size() / 2));
     return out.first(digits.size() / 2);
+  }
+
+  // Expects ascii_to_hex to return -1 for `length` characters of `digits`, to write no byte and to
+  // log `text` alone. Empties the log at the end, so that a further call sees only its own line.
+  static void expect_refused(const char *digits, int length, const std::string &text) {
+    SCOPED_TRACE(text);
+    Guarded out;
+    EXPECT_EQ(ascii_to_hex(digits, out.bytes(), length), -1);
+    EXPECT_TRUE(out.untouched_from(0));
+    EXPECT_THAT(log_texts(), ElementsAre(text));
+    clear_log();
   }
 };
 
@@ -74,15 +85,9 @@
 }
 
 TEST_F(HexTest, OddLengthFailsBeforeAnythingIsWritten) {
-  Guarded out;
   // An odd length returns -1 before any byte is written, and logs one line that names the length.
-  EXPECT_EQ(ascii_to_hex("0aff", out.bytes(), 3), -1);
-  EXPECT_TRUE(out.untouched_from(0));
-  EXPECT_THAT(log_texts(), ElementsAre("ascii_to_hex nlen 3 is not even.\n"));
-  // Empties the log so that the next check sees only the line of the next call.
-  clear_log();
-  EXPECT_EQ(ascii_to_hex("zz", out.bytes(), 1), -1);
-  EXPECT_THAT(log_texts(), ElementsAre("ascii_to_hex nlen 1 is not even.\n"));
+  expect_refused("0aff", 3, "ascii_to_hex nlen 3 is not even.\n");
+  expect_refused("zz", 1, "ascii_to_hex nlen 1 is not even.\n");
 }
 
 TEST_F(HexTest, OtherCharacterFailsAtOnce) {
@@ -96,12 +101,9 @@
 }
 
 TEST_F(HexTest, FirstCharacterOfAPairIsLookedAtFirst) {
-  Guarded out;
   // Both characters are bad, but the log names 'x', so the first character of a pair is checked
   // before the second.
-  EXPECT_EQ(ascii_to_hex("xy", out.bytes(), 2), -1);
-  EXPECT_TRUE(out.untouched_from(0));
-  EXPECT_THAT(log_texts(), ElementsAre("ascii_to_hex char x is not hex.\n"));
+  expect_refused("xy", 2, "ascii_to_hex char x is not hex.\n");
 }
 
 TEST_F(HexTest, OnlyTheTwentyTwoDigitsAreDigits) {
